The article cutting fuzz target never asks CutNews for the article without line fitting, the text `ExtractContext::unfitted` receives for readers that fit lines themselves. A wrong, stale or uncleaned text there would pass unnoticed. For every input that is cut, the target should check that asking for this text leaves the article unchanged, that the text matches what a cut with fitting turned off gives, and that it stays empty when fitting is off. The existing checks on the article must stay as they are.

CutNews has two outputs, and this target looks at only one of them. It returns the article, which is checked for leftover markup. Through `ExtractContext::unfitted` it can also hand out the article as it would be without fitting, but that pointer defaults to `nullptr` and nothing here sets it. Bit 0 of the options byte already turns fitting on, so the fuzzer reaches fitted articles all the time. It just never sees the second text that belongs to them.

The header gives a contract that I can test without knowing how CutNews works inside. When fitting changes the article, `unfitted` receives the article as it would be without fitting, and otherwise it is left empty. The most direct reference is CutNews itself, run on the same input with `FitToScreen` set to "J". I prefer this to removing blanks from the fitted article and comparing the rest, because the page has blanks of its own, and cleaning may treat a "<" differently once a blank follows it. A second cut needs no such assumptions.

Comparing two cuts only works if both start from the same state. The harness is static, and the fake keeper numbers pictures with `PictureNumber`, which the present code never resets: it clears only `requested`. Two cuts of one page with a kept picture would therefore get different numbers and disagree for no good reason. I put the call in a local lambda, `cut`, which clears `requested`, sets `PictureNumber` to 0, starts `minPix` at 0 and points the context at the given string. It sets `h.ctx.unfitted` back to `nullptr` afterwards, so the static context never keeps a pointer to a local string. Restarting the numbers also means that the picture names no longer depend on which inputs ran earlier in the process.

The first cut still passes `nullptr`, so the article that the existing checks receive comes from the same path as today, with fitting on or off. If I asked for the unfitted text in that cut, the target would stop covering fitting without the request. A second cut asks for it and must return the same article. With fitting on, a third cut supplies the reference. That makes two or three cuts per input instead of one, so throughput drops, which I accept for a check of an output that has none.

The empty string needs care because it can mean two things. Usually it says that fitting changed nothing, and then the article itself must equal the cut without fitting. It can also be the real unfitted text, when cleaning leaves nothing of the article but fitting has put a blank beside something that cleaning drops. So I compare the article only when `unfitted` is empty and the reference is not. If both are empty, they already agree. A missing marker gives nothing from any cut and passes the same way.

Take the options byte 0x81, which means fitting on and pictures kept, with a page whose text names one picture the keeper holds. Today there is one cut, and the picture gets whatever number earlier inputs left, for instance 7, so its tag names "pix/00007" plus an extension. With the new code all three cuts give it "pix/00000", and the unfitted text is compared with the third one. With 0x80 fitting is off, so there are two cuts and `unfitted` must be empty.

The new checks come after the existing ones, so a markup failure is still reported first. Changing `FitToScreen` for the reference cut is safe, because the next non-empty input sets it again from its own options. I keep bit 0 in a named `fits`, since both the setup and the final checks depend on it. The layout of the input does not change, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Article cutting with every option, pictures kept through a fake keeper that numbers them as
-// the run does. Input: one byte of options, then page 0x01 FilterHeadline1 0x01 FilterHeadline2
-// 0x01 FilterText1 0x01 FilterText2.
+// the run does. The article without line fitting, which CutNews hands out beside the fitted one,
+// is held against a cut with fitting off. Input: one byte of options, then page 0x01
+// FilterHeadline1 0x01 FilterHeadline2 0x01 FilterText1 0x01 FilterText2.
 
 #include "extract/article_cutting.h"
 #include "extract/safe_markup.h"
@@ -34,17 +35,26 @@
     }
     const std::uint8_t options = data[0];
     const auto in = vz::fuzz::parts(data + 1, size - 1, 5);
-    h.fitting.FitToScreen = options & 1 ? u"E" : u"J";
+    const bool fits = options & 1;
+    h.fitting.FitToScreen = fits ? u"E" : u"J";
     h.fitting.NrLtrLine = static_cast<std::int16_t>((options >> 1) & 7);
     vz::extract::SetLetterWidths(h.fitting.LetterWidths);
     const std::u16string tag = options & 16 ? u"RemoveAll" : u"";
     const std::u16string table[] = {u"", u"RemoveTable", u"RemoveTableTag", u"RemoveTable"};
     const std::u16string pix = options & 128 ? u"KeepPix" : u"";
-    h.pictures.requested.clear();
-    std::int32_t minPix = 0;
-    const std::u16string article =
-        vz::extract::CutNews(h.ctx, in[0], in[1], in[2], in[3], in[4], tag, table[(options >> 5) & 3], pix,
-                             u"http://site/", u"http://site/news/a.html", minPix);
+    // Every cut starts from the same state, so that cuts of one input number their pictures alike.
+    const auto cut = [&](std::u16string* unfitted) {
+        h.pictures.requested.clear();
+        h.pictures.PictureNumber = 0;
+        h.ctx.unfitted = unfitted;
+        std::int32_t minPix = 0;
+        std::u16string result =
+            vz::extract::CutNews(h.ctx, in[0], in[1], in[2], in[3], in[4], tag, table[(options >> 5) & 3], pix,
+                                 u"http://site/", u"http://site/news/a.html", minPix);
+        h.ctx.unfitted = nullptr;
+        return result;
+    };
+    const std::u16string article = cut(nullptr);
     // Whatever the options, the article holds only what they allow, and nothing more would go.
     const std::u16string rule = u"\r\n <hr noshade='noshade'  size=2 ><p></p>\r\n";
     if (tag.empty()) {
@@ -55,5 +65,18 @@
         vz::fuzz::mustAgree(vz::extract::PlainText(article), article, "CutNews plain text made plain again");
         vz::fuzz::mustHoldOnlyAllowed(article + u">" + article + u">", {false, false, false}, "CutNews");
     }
+    // Asking for the article without fitting changes nothing in the article itself.
+    std::u16string unfitted;
+    vz::fuzz::mustAgree(cut(&unfitted), article, "CutNews asked for the unfitted article too");
+    if (fits) {
+        h.fitting.FitToScreen = u"J";
+        const std::u16string plain = cut(nullptr);
+        // Left empty, it says that fitting changed nothing, unless the article without fitting is
+        // empty itself.
+        vz::fuzz::mustAgree(unfitted.empty() && !plain.empty() ? article : unfitted, plain,
+                            "CutNews unfitted article against a cut with fitting off");
+    } else {
+        vz::fuzz::mustAgree(unfitted, u"", "CutNews unfitted article while fitting is off");
+    }
     return 0;
 }
